When something throws while a list command is finishing, for example a view reacting to a returned list, the failure message or the command's end callback, the rest of the ending is skipped. A second list taken by the command can stay replaced by its short preview and lose its other fiches, the end of the command is not announced, and waiting commands do not start. One failing step must not prevent the others: taken lists go back, the end callback runs, the end is announced, the next waiting command starts, and the first exception still reaches the controller.

The end functions in this class run on the main thread, called by the controller of background tasks. That controller catches an exception raised by an end, reports it through SurException and carries on delivering the others. So an exception here does not bring the program down. It simply abandons whatever the end had left to do, and the program keeps running in that state. I therefore need to look at what each end still owes when one of its steps throws.

The worst case is the end in Travailler. It loops over quelles, calls RendreListe for each list, then calls fin. RendreListe announces the list it puts back, so code belonging to the views runs inside the loop. If a view throws while reacting to the first list, the loop stops there. The second list is still in prises, and the session still holds only its vitrine, the first fiches that Prendre swapped in. When the last reference to prises goes away, the full list is destroyed and its remaining fiches are lost.

Take a Changer on lists I and II, where a slot on listeChangee throws for I. Under the present lines, I is back, II stays a vitrine of at most CapaciteListeDefaut fiches, and fin is never called. The exception then leaves the lambda given to Terminer, so enCoursChange is not emitted either. Once each step is isolated, I and II both go back, fin receives the real value of fait, enCoursChange is emitted, and the slot's exception goes to the controller afterwards.

Terminer has the same weakness for any command, even one that holds no list. It clears enCours_, calls ensuite, emits enCoursChange, then takes the front of enAttente_. Suppose one command waits in enAttente_ and the refusal callback of a Remplacer throws inside ensuite. Today enCours_ is false, the signal is missing, and the deque still holds that one command with nothing running to bring its turn. It waits until some later command happens to finish. With the new lines the signal goes out and the waiting command starts at once, before the exception is passed on.

There is an earlier point of failure in Etape. Its end calls MontrerEchec before suite, and MontrerEchec opens a message when the task has failed. If showing that message throws, suite is never called, so neither the return of the lists nor Terminer happens. Nothing in that end resets enCours_, so later commands would most likely queue up behind one that is already over. The message must still come first, but suite has to run whatever becomes of it.

Prendre needs the same care, and it has one more hazard. It grows the vector of taken lists with push_back while it takes them, without reserving room. When the second push_back reallocates and the allocation fails, a list has already left the session and exists only as a temporary, which unwinding destroys. Reserving quelles.size() places before the first PrendreListe puts every allocation ahead of the first swap. A failure there leaves the session's lists as they are.

That still leaves the question of what the caller hears in such a case. The contract of Prendre is that suite receives the taken lists, or nothing when none were taken. I keep prises null until the taking is complete and call suite(prises) in every case. A stop, a failed task and a failed allocation then all look the same to the caller: nothing taken. The search code also uses Prendre directly, and it gets the same calls as today whenever nothing throws.

For the mechanism, I want a small local object that runs a step, remembers the first exception and rethrows it once all the steps are done. I call it PasDeFin, with Faire and Relancer. A scope guard would fit less well, because the remaining steps can throw too: RendreListe announces a list, and fin belongs to the caller. A guard's destructor that throws during unwinding ends the program. Swallowing the exceptions is no better, since the controller has a reporting path that would then never hear about them.

Only the first exception is passed on, because only one can leave a function. If the first list's view throws and then fin throws as well, the controller reports the view's exception and the second one is dropped. I accept that, since the first is usually the cause. The object nests without trouble: Travailler rethrows inside the ensuite step, Terminer records that exception and finishes its own steps, then the end in Etape does the same before the exception reaches the controller.

The order of the steps must not move. In Terminer, enCours_ is still cleared before ensuite, and a command started by ensuite still goes ahead of those that wait, because the test on enCours_ and enAttente_ comes after the signal as before. The early return becomes a positive condition, since Relancer has to be reached on both paths. The front command is still popped before it is called. Starting it before rethrowing is safe, because its own end is delivered later through the controller.

One visible difference deserves a comment. fin can now run after a view has failed to react to its list. I think that is right: the session puts the list back before announcing it, so the data is whole, and fin probably restores the state of the page that asked for the command. Without an exception, the calls, their order and their arguments are the same as today, so the present callers of Changer, Remplacer and Prendre notice nothing.

A test should start a Changer on two buffer lists, with the second longer than its vitrine, and connect a slot to listeChangee that throws for the first list. It should check that the second list has its full count, that fin ran once, that enCoursChange was emitted with EnCours false, and that SurException was called once. A second test should queue a command behind a Remplacer whose refusal callback throws, and check that the queued command runs to its end. Existing cases for STOP and for refused files should pass unchanged.

@@ -5,7 +5,8 @@
  * through Prendre (vitrines built in a controller task, then swapped in on the main thread) and
  * changes them in a second task through Travailler. Remplacer builds a new list in one task and
  * swaps it in at the end. id_ holds the current controller task for Arreter, and arretDemande_
- * keeps a STOP between tasks.
+ * keeps a STOP between tasks. The ends run their steps through PasDeFin: a step that throws does
+ * not keep the lists, the announcement or the next command from their turn.
  */
 #include "ui/lists/TraitementsListes.h"
 
@@ -15,7 +16,36 @@
 #include "ui/commun/SuiviBarreEtat.h"
 #include "ui/lists/ChargementListe.h"
 
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Les pas d'une fin, tous faits même quand l'un d'eux lève une exception. Relancer rend ensuite la
+// première au contrôleur, qui la signale (ControleurTraitements::SurException).
+class PasDeFin
+{
+public:
+    template <class Pas> void Faire(const Pas &pas)
+    {
+        try {
+            pas();
+        } catch (...) {
+            if (!premiere_)
+                premiere_ = std::current_exception();
+        }
+    }
+    void Relancer() const
+    {
+        if (premiere_)
+            std::rethrow_exception(premiere_);
+    }
+
+private:
+    std::exception_ptr premiere_;
+};
+
+} // namespace
 
 void MontrerEchec(ServicesFenetre &services, const FinTraitement &fin)
 {
@@ -83,8 +113,11 @@
         },
         [this, fait, suite = std::move(suite)](const FinTraitement &issue) {
             id_ = AucunTraitement;
-            MontrerEchec(services_, issue);
-            suite(*fait, issue.Issue);
+            // suite gives the lists back and ends the command: it runs even if the message throws.
+            PasDeFin pas;
+            pas.Faire([&] { MontrerEchec(services_, issue); });
+            pas.Faire([&] { suite(*fait, issue.Issue); });
+            pas.Relancer();
         });
 }
 
@@ -95,15 +128,17 @@
     enCours_ = false;
     services_.AfficherStatut(QString());
     services_.AfficherProgression(0, PartsJaugeBarreEtat);
-    ensuite();
-    emit enCoursChange();
+    PasDeFin pas;
+    pas.Faire(ensuite);
+    pas.Faire([this] { emit enCoursChange(); });
     // Une commande que la fin a lancée passe avant celles qui attendent.
-    if (enCours_ || enAttente_.empty())
-        return;
-    // Popped before the call, so the deque stays consistent if suivante queues further commands.
-    const std::function<void()> suivante = std::move(enAttente_.front());
-    enAttente_.pop_front();
-    suivante();
+    if (!enCours_ && !enAttente_.empty()) {
+        // Popped before the call, so the deque stays consistent if suivante queues further commands.
+        const std::function<void()> suivante = std::move(enAttente_.front());
+        enAttente_.pop_front();
+        pas.Faire(suivante);
+    }
+    pas.Relancer();
 }
 
 void TraitementsListes::Changer(std::vector<ListeStockee> quelles, const QString &statut, Travail travail,
@@ -147,16 +182,22 @@
         },
         [this, quelles, vitrines, arrete = std::move(arrete),
          suite = std::move(suite)](const FinTraitement &issue) {
-            MontrerEchec(services_, issue);
+            PasDeFin pas;
+            pas.Faire([&] { MontrerEchec(services_, issue); });
             // Arrêté pendant les vitrines, ou depuis qu'elles sont faites : rien n'est pris.
-            if (issue.Issue != IssueTraitement::Termine || arrete()) {
-                suite(nullptr);
-                return;
-            }
-            auto prises = std::make_shared<std::vector<ListeCombinaisons>>();
-            for (std::size_t i = 0; i < quelles.size(); ++i)
-                prises->push_back(session_.PrendreListe(quelles[i], std::move((*vitrines)[i])));
-            suite(prises);
+            Prises prises;
+            if (issue.Issue == IssueTraitement::Termine && !arrete())
+                pas.Faire([&] {
+                    // Room for every list before the first one leaves the session: a failed
+                    // allocation takes nothing.
+                    auto places = std::make_shared<std::vector<ListeCombinaisons>>();
+                    places->reserve(quelles.size());
+                    for (std::size_t i = 0; i < quelles.size(); ++i)
+                        places->push_back(session_.PrendreListe(quelles[i], std::move((*vitrines)[i])));
+                    prises = places;
+                });
+            pas.Faire([&] { suite(prises); });
+            pas.Relancer();
         });
 }
 
@@ -175,13 +216,18 @@
         },
         [this, quelles, prises, fin = std::move(fin)](bool fait, IssueTraitement) {
             Terminer([&] {
-                // Each list goes back whatever the issue, changed or as it was; the block
-                // RendreListe returns is freed off the main thread.
+                // Each list goes back whatever the issue, changed or as it was, even when a view
+                // throws on the announcement of the one before; the block RendreListe returns is
+                // freed off the main thread.
+                PasDeFin pas;
                 for (std::size_t i = 0; i < quelles.size(); ++i)
-                    services_.Traitements().Liberer(
-                        session_.RendreListe(quelles[i], std::move((*prises)[i])));
+                    pas.Faire([&] {
+                        services_.Traitements().Liberer(
+                            session_.RendreListe(quelles[i], std::move((*prises)[i])));
+                    });
                 if (fin)
-                    fin(fait);
+                    pas.Faire([&] { fin(fait); });
+                pas.Relancer();
             });
         });
 }
